The MIDI render does not always say what became of a request. If Cancel is pressed and the render then fails for a reason of its own, the window reports "MIDI render cancelled" and shows no error box, so the user never learns about the failure. Pressing Cancel also gives no sign that it was noticed while the render winds down. A MIDI file handed over during a running render is dropped without a word. Please report genuine failures as failures, acknowledge Cancel at once, and tell the user when a second render is turned down.

The root of the misreported failure is that `midiCancel_` answers two questions. During the render it means that somebody asked for a stop. In `midiFinished` it is read as if it meant that the render stopped because of that request. These usually coincide, but nothing in the present code makes sure that they do.

The worker looks at the flag only inside the progress callback, which returns `!midiCancel_.load()`. If the user presses Cancel after the last progress call, the render never hears about it. If the render then fails on its own, `midiFinished` gets a failed `Status` with the flag set. It picks "MIDI render cancelled", and the condition `!st && !midiCancel_` suppresses the error box.

Take a render to `out.wav` whose final write fails with, say, the message "disk full", while Cancel is pressed just after the last progress call. Today the status bar reads "MIDI render cancelled" and `reportError` is not called. With the change it reads "MIDI render failed: disk full" and `reportError` receives the same `Status`. If the callback did see the flag and returned false, the result remains "MIDI render cancelled" without a box.

The callback is the one place that knows whether the render was told to stop, so the fact should be recorded there. A local `stopped` in the worker, set in the callback next to the returned value, is enough. It needs no atomic, because the neighbouring `last` is already captured by reference in the same way and both rely on the callback running on the worker.

The result then has to reach `midiFinished`. Its signature and the members are declared in the class, and I want to leave that declaration alone. The queued lambda that calls `midiFinished` can carry `stopped` by value and write it into `midiCancel_` just before the call. That write happens on the object's own thread, where the Cancel button's handler also runs, so no press can slip in between the write and the reading in `midiFinished`.

I considered having the worker store `stopped` into `midiCancel_` itself before posting. That leaves a gap: a press between that store and the handling of the queued call would set the flag again and hide the failure as before. Comparing the message text of the `Status` with some cancel wording would be worse, since it would tie the window to a string that the render owns.

Shutting down needs care. `shutDown` sets the flag and joins the thread, yet the end may already be queued and could still be delivered afterwards. If that call overwrote the flag with false, a genuine failure would open an error box over a window that is going away. The lambda therefore writes `stopped` only while `midiThread_` is joinable. After a shut-down join the flag stays true, and the late call behaves as it does now.

Success keeps its precedence. A render that completes although Cancel was pressed is still announced with "MIDI rendered to" and the path, because the file really is there. In `midiFinished` I give the combined condition a name, `cancelled`, and use it for both the message and the error box, so the two cannot disagree.

The second gap is the silence after Cancel. The present handler only sets the flag, so the status bar goes on saying "Rendering ..." and the button still looks ready until the worker notices. The handler should disable the button and show "Cancelling the MIDI render ...", also through `midiMessage_`. Since the button is made once and shown again for later renders, it has to be enabled again at the start of each render. Otherwise the second render could not be cancelled.

The third gap is the early return when `midiThread_` is joinable. The menu command is disabled during a render, but the main window also calls `renderMidi` with a path for a file that ends in `mid` or `midi`. That path is not tied to the menu item, so the user can drop a second file, see nothing happen, and probably assume that it is queued.

I do not want to build a queue. Each render asks for its target in a save dialog, and the existing rule of one render at a time is clear. Saying that the request was turned down is enough. Suppose "Rendering /music/a.mid ..." is showing and `/music/b.mid` arrives. Today the line stays as it is. Afterwards the same line is followed by "b.mid was not started: one MIDI render at a time." I take only the part after the last slash, because the running line already contains a full path.

That text goes to the status bar only and not into `midiMessage_`. The stored line keeps describing the running render, and several refusals in a row replace one another instead of piling up. The end of the render overwrites the text in any case. A request without a file name gets a sentence that names no file.

The same check belongs after the dialogs as well. `chooseFile` and `chooseSaveFile` can run an event loop of their own, and they are replaceable functions. If another render begins meanwhile, assigning a new `std::thread` to the joinable `midiThread_` calls `std::terminate`. Modal dialogs probably prevent this in ordinary use, but asking again costs one line and uses the same message.

Tests can use the replaceable functions. One should request a second file during a render and check that the status bar names it while `midiMessage()` is unchanged. One should press Cancel, expect a disabled button and the cancelling text, then expect "MIDI render cancelled" with no `reportError` call, and find the button enabled in the next render. The late failure is harder to time. A render of an unreadable file, cancelled right after its start, should come close: if the read fails before any progress call, the error must be reported.

@@ -4,8 +4,11 @@
  * builds the dialogs, installs the default file-dialog and error-box callbacks, loads the manual
  * and subscribes to parameter notifications so the utility captions follow Setup changes. Most
  * commands forward to session_.tools() and pass a failing Status to reportError. A MIDI render
- * runs on a std::thread that posts its progress and its end back through queued calls;
- * midiFinished joins the thread, and shutDown cancels and joins it and unsubscribes.
+ * runs on a std::thread that posts its progress and its end back through queued calls; the end
+ * carries whether the cancel flag really stopped the render, so a failure that only coincides
+ * with a press of Cancel is still shown as a failure. A request that comes while a render runs is
+ * turned down in the status bar. midiFinished joins the thread, and shutDown cancels and joins it
+ * and unsubscribes.
  */
 #include "ui/dialogs.h"
 
@@ -434,8 +437,19 @@
 // through queued calls, so the event loop never waits for it.
 void Tools::renderMidi(const QString& file) {
     // The thread stays joinable until midiFinished joins it, so a request during a render, or
-    // before its end is handled, is ignored.
-    if (midiThread_.joinable()) return;  // one at a time
+    // before its end is handled, is turned down. The status bar says so behind the running
+    // render's own line. midiMessage_ keeps that line alone, so a second refusal replaces the
+    // first instead of adding to it.
+    const auto turnedDown = [this](const QString& wanted) {
+        if (!midiThread_.joinable()) return false;  // one at a time
+        // The running line already holds a full path, so the refused file is shown by its last
+        // part only. The command asks for its file later and has no name to show yet.
+        const QString refused = wanted.isEmpty() ? QString("No second render was started")
+                                                 : wanted.section('/', -1) + " was not started";
+        window_.statusBar()->showMessage(midiMessage_ + "  " + refused + ": one MIDI render at a time.");
+        return true;
+    };
+    if (turnedDown(file)) return;
     // An empty file argument asks for one; a dropped file skips that question.
     const QString name = file.isEmpty() ? chooseFile({}, "Midi files (*.mid)") : file;
     if (name.isEmpty()) return;
@@ -443,6 +457,9 @@
     const QString target = chooseSaveFile(
         "Render MIDI to", QString::fromStdString(midiOutputPath(session_.tools().setupValues().saveDir)), "WAV files (*.wav)");
     if (target.isEmpty()) return;
+    // Asked again, because the dialogs may run an event loop of their own: a render that began
+    // meanwhile still owns midiThread_, and assigning to a joinable thread ends the program.
+    if (turnedDown(name)) return;
     const std::string in = name.toStdString();
     const std::string out = target.toStdString();
     // The progress bar and the Cancel button are made on the first render only; later renders show
@@ -457,11 +474,21 @@
         // that only a finished render renames into place.
         midiCancelButton_ = new QPushButton("Cancel", &window_);
         midiCancelButton_->setObjectName("MidiRenderCancelButton");
-        connect(midiCancelButton_, &QPushButton::clicked, this, [this] { midiCancel_ = true; });
+        connect(midiCancelButton_, &QPushButton::clicked, this, [this] {
+            midiCancel_ = true;
+            // The worker looks at the flag only in its progress callback, so the render may run on
+            // for a while. The disabled button and the message show that the press was taken;
+            // midiFinished then replaces the message with what really happened.
+            midiCancelButton_->setEnabled(false);
+            midiMessage_ = "Cancelling the MIDI render ...";
+            window_.statusBar()->showMessage(midiMessage_);
+        });
         window_.statusBar()->addPermanentWidget(midiCancelButton_);
     }
     midiBar_->setValue(0);
     midiBar_->show();
+    // A cancel during an earlier render left the button disabled.
+    midiCancelButton_->setEnabled(true);
     midiCancelButton_->show();
     // The action is disabled for the length of the render and enabled again in midiFinished.
     if (QAction* a = window_.action("Render MIDI")) a->setEnabled(false);
@@ -473,7 +500,10 @@
     // queued invokeMethod calls on this.
     midiThread_ = std::thread([this, in, out] {
         int last = -1;
-        const MidiRenderProgress progress = [this, &last](int64_t done, int64_t total) {
+        // True once the render has been told to stop. A press of Cancel after the last progress
+        // call leaves it false, since the render never heard of that press.
+        bool stopped = false;
+        const MidiRenderProgress progress = [this, &last, &stopped](int64_t done, int64_t total) {
             // A post is made only when the whole percent changes, so there are at most about 101
             // posts. For example, 1234 of 5000 gives 24; a total of 0 gives 0.
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
@@ -481,14 +511,25 @@
                 last = percent;
                 QMetaObject::invokeMethod(this, [this, percent] { midiProgress(percent); }, Qt::QueuedConnection);
             }
-            // Returning false tells the render to stop once Cancel has set the flag.
-            return !midiCancel_.load();
+            // Returning false tells the render to stop once Cancel has set the flag. The answer is
+            // kept, so that the end can tell a cancelled render from one that failed by itself.
+            stopped = midiCancel_.load();
+            return !stopped;
         };
         const Status st = renderMidiFile(session_, in, out, MidiRenderOptions{}, progress);
         // The result is posted as a queued call, so midiFinished runs on the object's own thread
         // after the worker's last post.
         QMetaObject::invokeMethod(
-            this, [this, st, out] { midiFinished(st, QString::fromStdString(out)); }, Qt::QueuedConnection);
+            this,
+            [this, st, out, stopped] {
+                // From here on the flag says whether the render was stopped, no longer whether
+                // Cancel was pressed. The button's handler runs on this thread too, so no press
+                // comes between this line and midiFinished. When shutDown has joined the thread
+                // already, the flag stays set and no error box opens over a closing window.
+                if (midiThread_.joinable()) midiCancel_ = stopped;
+                midiFinished(st, QString::fromStdString(out));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -503,15 +544,18 @@
     if (midiBar_) midiBar_->hide();
     if (midiCancelButton_) midiCancelButton_->hide();
     if (QAction* a = window_.action("Render MIDI")) a->setEnabled(true);
+    // The worker's end has set the flag to whether the render was told to stop, so a failure of
+    // its own counts as a failure even when Cancel was pressed too late to matter.
+    const bool cancelled = !st && midiCancel_;
     // Success is checked first, so a render that returns success after Cancel was pressed is still
     // reported as rendered.
-    midiMessage_ = st            ? "MIDI rendered to " + path
-                   : midiCancel_ ? QString("MIDI render cancelled")
-                                 : "MIDI render failed: " + QString::fromStdString(st.message);
+    midiMessage_ = st          ? "MIDI rendered to " + path
+                   : cancelled ? QString("MIDI render cancelled")
+                               : "MIDI render failed: " + QString::fromStdString(st.message);
     window_.statusBar()->showMessage(midiMessage_);
     // An error box appears only for a real failure, never for a cancel; midiRenderDone then
     // carries the Status as a bool.
-    if (!st && !midiCancel_) reportError(st);
+    if (!st && !cancelled) reportError(st);
     emit midiRenderDone(static_cast<bool>(st));
 }
 
